Timestamps such as "2026-06-21 13:05:09 +0200" or "2026-06-21 11:05:09 UTC", as common command-line tools print them, are refused although they name an exact moment. ParseIso8601 should accept one space before the zone, and "UTC" wherever "Z" is accepted, so that logs carrying such times can be read.

Once the time and any fraction are read, ParseIso8601 looks at the character at `at` and knows only two beginnings of a zone: the letter 'Z', or a '+' or '-' followed by digits. For "2026-06-21 13:05:09 +0200", `at` is 19 and the character there is a space, so neither condition holds and the text is refused. "2026-06-21 11:05:09 UTC" fails at the same space, and it would fail on the 'U' even without it. Both texts name a moment without any doubt. CsvLogReader parses the first field of a row with this function and counts the row as good only if that succeeds, so such a time costs the whole row.

I want to skip a single space before the zone is examined, and to let "UTC" stand for the same zero offset as "Z". Skipping the space ahead of both branches means that the signed branch needs no change of its own, and "Z" after a space works too. The names of UTC go into a small helper next to Digits, which returns the length of the name or 0, so the parser only has to advance by that length. I leave out other zone abbreviations, because many of them are ambiguous and would need a table.

With this in place, the first example gives an offset of 120 minutes and the moment 11:05:09 UTC. The second gives offset 0 and the same `unixMs`. Texts with "Z" or a sign directly after the time take the same path as before.

The space must not turn a time without a zone into a valid one. After "13:05:09 " the index equals the size, so the helper returns 0 and the sign condition fails as well. A second space matches neither branch. I still have to check that leftover text, as in "UTC+2", is refused after the zone. Tests should pin down these refusals and both accepted forms, with and without a fraction. The header comment that lists the accepted forms will want a mention of the new ones later.

@@ -55,6 +55,15 @@
 // lies in day -1, at 86,399,999 ms.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Length of the name of UTC that stands at `at`, or 0 if there is none: the "Z" of ISO 8601, or
+// "UTC" as many tools print it. Other zone names are ambiguous and are not taken.
+size_t UtcNameLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("UTC")) return 3;
+  return rest.starts_with('Z') ? 1 : 0;
 }
 
 // Takes digits alone, no sign or blank; `value` may be overwritten even when this fails.
@@ -135,8 +144,12 @@
     if (at == first) return std::nullopt;
   }
   int offset = 0;
-  if (at < t.size() && t[at] == 'Z') {
-    ++at;
+  // One blank may set the zone off, as in "2026-06-21 13:05:09 +0200". A blank with no zone after
+  // it is still refused below.
+  if (at < t.size() && t[at] == ' ') ++at;
+  const size_t utcLength = UtcNameLength(t, at);
+  if (utcLength > 0) {
+    at += utcLength;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
     const bool negative = t[at] == '-';
     int oh, om;
